In the stock list's Skip prompt, Esc still runs the search, and a text that matches no item silently moves the user off the current page. Esc should cancel, and a failed search should say so. Both should keep the same page, and deleted entries should not count as matches.

SkipToItem gets an exitCode from EditField but never looks at it, so an entry ended with Esc is searched like any other. The text is then probably empty, and every key starts with an empty text, so the loop ends on the last index entry. When no key matches, list.position is left alone and the user gets no message. By then list.position probably already points behind the page on the screen, because the NextPage case does nothing but break. A failed search therefore looks just like paging forward.

I let SkipToItem report whether it found an item, and PageThroughList remembers the position from before ShowPage as pageStart. If the skip yields nothing, the loop returns to pageStart and draws the same page. Subtracting a page length from the position would be shorter, but it goes wrong when the list wraps or when deleted entries take no line. For the message I use ShowEntryRefused, which is the program's usual way to report a refused entry, on row 24. I call it before the key line is drawn again, so the colour set last is still that of ShowCentred.

The search also has to pass over deleted entries, whose item number is "Z~". Otherwise typing "Z" would match one of them and suppress the message although no live item fits. Enter on an empty text still goes to the last item, but now to the last live one. Leaving the field backwards still searches, since only kExitEsc cancels. With an empty stock, any search now gives the message.

Take codes A01 to A40, with pageStart 1 and list.position 16 after the first page. Today Esc gives position 40 if the text is empty, and "X9" leaves it at 16, so the second page appears. With the change both return to position 1, and "X9" also shows the message, while "A2" goes to A29 as before. A test should cover Esc, an unmatched text, and "Z" with a deleted entry in the index. It should also check that row 24 is clear again after the message, which I expect ShowEntryRefused to do.

@@ -95,8 +95,10 @@
     console::Print(std::string(80, ' '));
 }
 
-// The list goes on from the last item whose code begins with the typed text.
-void SkipToItem(StockList& list) {
+// The list goes on from the last live item whose code begins with the typed text.
+// False when Esc ended the entry or no item matches (told on the screen); the
+// position is then as it was.
+bool SkipToItem(StockList& list) {
     console::ResetTextWindow();
     console::Locate(kKeyLineRow, 5);
     console::Print(std::string(74, ' '));
@@ -105,13 +107,22 @@
     std::string typed;
     int exitCode = 0;
     console::EditField(typed, 15, false, true, exitCode, 112);
-    console::Locate(kKeyLineRow, 5);
-    console::Print("Searching... Please Wait...                    ");
-    for (int p = 1; p <= Stock().count; ++p)
-        if (KeyOf(Stock().index[p]).starts_with(typed)) list.position = p;
+    const bool cancelled = exitCode == console::kExitEsc;
+    int found = 0;
+    if (!cancelled) {
+        console::Locate(kKeyLineRow, 5);
+        console::Print("Searching... Please Wait...                    ");
+        for (int p = 1; p <= Stock().count; ++p) {
+            const StockIndexEntry& entry = Stock().index[p];
+            if (!IsDeletedEntry(entry) && KeyOf(entry).starts_with(typed)) found = p;
+        }
+    }
     BlankKeyLineRow();
+    if (!cancelled && found == 0) ShowEntryRefused("No item code begins with that text.");
     console::ShowCentred(kKeyLine, 15, kKeyLineRow);
     console::SetTextWindow(3, 21);
+    if (found != 0) list.position = found;
+    return found != 0;
 }
 
 // [Page down] and the rest of the row give the next page.
@@ -157,6 +168,7 @@
 std::string PageThroughList() {
     StockList list;
     for (;;) {
+        const int pageStart = list.position;
         ShowPage(list);
         int row = 0;
         switch (WaitForRequest(row)) {
@@ -172,7 +184,7 @@
                 list.position = LastPageStart();
                 break;
             case Request::Skip:
-                SkipToItem(list);
+                if (!SkipToItem(list)) list.position = pageStart;
                 break;
             case Request::Resume:
                 BlankKeyLineRow();
